The simulated-sweep tests never exercise the sweep modes. Each sweep they make starts a new run, so the cumulative average and max hold never see a second reading of a point. The loop tests switch every mode off.

Add coverage of several sweeps within one run. With both modes off, the last sweep's values stand. Averaging gives the mean over the run's reflection and scalar readings and lowers reflection noise. Max hold keeps the highest spectrum level. A new run forgets earlier ones, and one-shot mode ends after one sweep. Existing checks stay as strict as they are.

The weakness sits in the `Sweep` fixture. Its `Run()` calls `StartRun()` and then `SimStart()`, and only then steps through the points. `StartRun()` means that no point has a reading yet, so whatever `Run()` processes is always the first reading of its point. The cumulative average and max hold both act only from a point's second reading on. A test built on `Run()` alone therefore cannot tell a working mode from one that does nothing.

The loop fixture has the same blind spot for a different reason. The `LoopRig` constructor sets `CumulAver`, `MaxHold`, `OneShot`, `Persist` and `SaveAllSweeps` to false. That is a sensible starting state, but the modes also need tests that switch them on deliberately.

I split the work of `Run()` in two. `Run()` still begins a run, starts the simulation, asserts that `Err` is 0 and makes one sweep, so its present callers get the same result. The stepping loop moves into `NextSweep()`, which makes one more sweep of the run in progress. It needs no restart, because `SimStep()` goes back to point 0 after point N - 1. Whether the position is -1 after `SimStart()` or the last point after a sweep, the next step lands on point 0 and the loop ends at N - 1.

I considered letting `NextSweep()` call `SimStart()` again and leaving out only `StartRun()`. That would also give second readings, but it is not how the program works: the sweep loop starts its model once per run and then steps it. Keeping `SimStart()` in `Run()` makes the fixture follow the real sequence. `shown.clear()` goes with the stepping loop, so the set of displayed points still describes one sweep.

To see averaging without noise, successive sweeps must bring different and exactly known values. I change the model between sweeps, which the tests in this area already do between runs. I use only values that existing checks pin down: the resonator's reflection and power ratio, the constant model's reflection of 1, and the scalar and spectrum values of `ModelLines`. I do not assume what the line model reflects, or what scalar level the constant model gives.

Two resonator sweeps followed by one constant sweep make a sharper case than one of each. At 900 MHz the resonator's reflection is -1/3, so the true mean of the three readings is (-1/3 - 1/3 + 1)/3 = 1/9. If the last reading were merely averaged with the stored value, the result would be (-1/3 + 1)/2 = 1/3. With only two sweeps both rules agree, so the third sweep is what separates them.

The scalar detector gets the same pattern with the line model as the third sweep. At 900 MHz the resonator's power ratio is about 0.444 and the line model's is about 0.353, which reaches the detector at seven tenths, about 0.247. The mean over the run is then about 0.379. This second part starts with a fresh `Run()` after the reflection part, and its first sweep must give the plain resonator values. That shows that the earlier run's readings are forgotten.

The line model's power formula is now needed in several places, so I move it next to `ResonatorDip` as `LinesPower` and use it in the existing test too. The expression and that test's tolerances stay the same. A second copy of the formula could drift from the first.

For max hold I need to know which model gives the higher level. Over 800 to 1000 MHz the resonator's power ratio lies above the line model's at every point, and even at the dip the levels are about -3.52 dB against -4.52 dB. The sequence lines, resonator, lines therefore covers both directions. The second sweep must raise the level everywhere, and the third must leave it alone. A new run with the line model must drop back to the lower level, because its first reading is stored without comparison.

A test with both modes off is the necessary contrast. After a resonator sweep and a line sweep in one run, `ScaAverage` and `MeasSpe` must show the line model only, and a third sweep with the constant model must give a reflection of 1. The same test checks that `PointReadings` counts three readings per function at every point. If this failed together with a mode test, the fault would probably lie in the counting rather than in the averaging.

Noise is the reason for averaging at all, so I add one statistical case. With `Runcert` at 0.05 and an averaging of 1, one reading has a mean squared error of 0.05²/9, and four sweeps averaged should divide that by 4. Ten runs of 201 points give 2010 samples, so the 15 percent bound of the existing reflection check is generous here as well. The seed is fixed, so the outcome repeats. The comment on the existing noise test now speaks of runs of one sweep, since the distinction matters from here on.

At loop level I cover two things. One-shot mode must end the run by itself after one sweep, with the "Sweep completed" text and `Running` false. If the mode were ignored, `RunStop()` would not return, so the after-sweep hook stops the loop at a second sweep and the test fails instead of hanging. The averaging case changes the model after the first sweep and stops after the second, which gives (-1/3 + 1)/2 = 1/3 at 900 MHz. A one-shot run with the constant model follows and must give exactly 1 within tolerance, which shows that the loop itself begins each run afresh.

The modes are global variables, so a test that sets one must not leak it. I clear `CumulAver` and `MaxHold` in both the constructor and the destructor of `Sweep`, so they are reset even when an assertion leaves the test early. `LoopRig` derives from `Sweep`, so its constructor needs to clear only the remaining three.

I leave out the final scalar level under max hold. It passes through the detector law and corrections, and none of the values I rely on here pins it down, so a check would need an expectation of its own. The spectrum level has an exact expected value, which makes it the better place to pin the holding rule. The change touches only the tests, so nothing in the processing or the sweep loop behaves differently.

@@ -1,6 +1,7 @@
 // The simulated acquisition: the raw data a point frame would have brought,
 // made up along the sweep, and a simulated sweep through the real per-point
-// processing, whose corrected values must be the device-under-test model's.
+// processing, whose corrected values must be the device-under-test model's,
+// also when a sweep mode averages or holds them over the sweeps of a run.
 
 #include "sim/SimAcq.h"
 
@@ -377,6 +378,12 @@
     return (1 + y * y) / ((1 + k) * (1 + k) + y * y);
 }
 
+// The transmitted power ratio of the line model: between 1/4 and 3/4, with a period of 250 MHz.
+// From 800 to 1000 MHz it lies below ResonatorDip everywhere (0.353 against 0.444 at 900 MHz).
+long double LinesPower(long double f) {
+    return (std::sin(2 * Pi * f / 2.5e8L) + 2) / 4;
+}
+
 // Ratios of detectors 1..3 to detector 4 that a six-port with the synthetic
 // q-points (2 at 0, 120, 240 degrees, 10 at 90 degrees) reads for gamma.
 std::array<long double, 3> SyntheticRatios(C gamma) {
@@ -397,6 +404,7 @@
     std::set<int32_t> shown;
     Sweep() {
         TKuf& k = K();
+        CumulAver = MaxHold = false;
         ModelObj->Runcert = 0;
         ModelObj->TrUncert = 0;
         k.Refl->Active = k.Skalar->Active = k.Spe->Active = true;
@@ -412,15 +420,24 @@
         k.SetFrequencies(false);
         PointHooks.PointDisplay = [this](int32_t p) { shown.insert(p); };
     }
-    ~Sweep() { PointHooks = {}; }
-    // SimStart leaves the position at -1, so the loop processes points 0 to N-1 once and stops at
-    // the last.
+    ~Sweep() {
+        PointHooks = {};
+        CumulAver = MaxHold = false;
+    }
+    // Begins a run, in which no point has a reading yet, and makes its first sweep.
     void Run() {
         TKuf& k = K();
         StartRun();
-        shown.clear();
         k.SimStart();
         ASSERT_EQ(k.Err, 0);
+        NextSweep();
+    }
+    // One more sweep of the same run. The position is -1 after SimStart and N-1 after a sweep; from
+    // both the next step is point 0, so the loop processes points 0 to N-1 once and stops at the
+    // last.
+    void NextSweep() {
+        TKuf& k = K();
+        shown.clear();
         do {
             k.SimStep();
             ProcessPoint(k.GetSimPos());
@@ -481,7 +498,7 @@
     k.Spe->OfsetDB = -2;
     s.Run();
     for (int p = 0; p < k.N; p += 10) {
-        const long double t = (std::sin(2 * Pi * s.Hz(p) / 2.5e8L) + 2) / 4;
+        const long double t = LinesPower(s.Hz(p));
         EXPECT_TRUE(NearRel(ScaAverage[p], 0.7L * t, 1e-12L)) << p;
         EXPECT_TRUE(NearAbs(MeasSpe[p], 10 * std::log10(t) - 2, 1e-9L)) << p;
     }
@@ -498,8 +515,117 @@
     }
 }
 
-// Reflection errors are averaged over 16 readings, scalar over 4 and spectrum over 1. Ten sweeps
-// of 201 points give 2010 samples for each statistic.
+// Three sweeps of one run, each with another model. With both modes off nothing of the earlier
+// sweeps remains, though every reading is counted.
+TEST(SimSweep, WithoutASweepModeTheLastSweepStands) {
+    Sweep s;
+    TKuf& k = s.K();
+    k.Refl->Cal->SwitchRecal(false);
+    s.Run();
+    ModelObj->Typ = ModelLines;
+    s.NextSweep();
+    EXPECT_EQ(s.shown.size(), 201u);
+    for (int p = 0; p < k.N; ++p) {
+        const long double t = LinesPower(s.Hz(p));
+        ASSERT_TRUE(NearRel(ScaAverage[p], 0.7L * t, 1e-12L)) << p;
+        ASSERT_TRUE(NearAbs(MeasSpe[p], 10 * std::log10(t), 1e-9L)) << p;
+    }
+    ModelObj->Typ = ModelConst;
+    ModelObj->RconstMag = 1;
+    ModelObj->RconstArg = 0;
+    s.NextSweep();
+    for (int p = 0; p < k.N; ++p) {
+        ASSERT_TRUE(NearC(MeasRfl[p], {1, 0}, 1e-9L)) << p;
+        const auto i = static_cast<std::size_t>(p);
+        ASSERT_EQ(PointReadings.Rfl[i], 3) << p;
+        ASSERT_EQ(PointReadings.Sca[i], 3) << p;
+        ASSERT_EQ(PointReadings.Spe[i], 3) << p;
+    }
+}
+
+// Two sweeps of the resonator and one of another model: the mean weighs all three alike, where
+// averaging the last reading with the stored value would give the other model one half.
+TEST(SimSweep, CumulativeAverageIsTheMeanOverTheRunsSweeps) {
+    Sweep s;
+    TKuf& k = s.K();
+    k.Refl->Cal->SwitchRecal(false);
+    ModelObj->RconstMag = 1;
+    ModelObj->RconstArg = 0;
+    const auto resonator = ModelObj->Typ;
+    CumulAver = true;
+    s.Run();
+    s.NextSweep();
+    ModelObj->Typ = ModelConst;
+    s.NextSweep();
+    // At F0: (-1/3 - 1/3 + 1) / 3 = 1/9.
+    for (int p = 0; p < k.N; ++p) {
+        const C want = (2.0L * ResonatorS11(s.Hz(p)) + 1.0L) / 3.0L;
+        ASSERT_TRUE(NearC(MeasRfl[p], {want.real(), want.imag()}, 1e-9L)) << p;
+    }
+
+    // A new run knows nothing of the constant reflection.
+    ModelObj->Typ = resonator;
+    s.Run();
+    for (int p = 0; p < k.N; ++p) {
+        const C want = ResonatorS11(s.Hz(p));
+        ASSERT_TRUE(NearC(MeasRfl[p], {want.real(), want.imag()}, 1e-9L)) << p;
+        ASSERT_TRUE(NearRel(ScaAverage[p], ResonatorDip(s.Hz(p)), 1e-9L)) << p;
+    }
+    s.NextSweep();
+    ModelObj->Typ = ModelLines;
+    s.NextSweep();
+    for (int p = 0; p < k.N; ++p) {
+        const long double f = s.Hz(p);
+        const long double want = (2 * ResonatorDip(f) + 0.7L * LinesPower(f)) / 3;
+        ASSERT_TRUE(NearRel(ScaAverage[p], want, 1e-9L)) << p;
+    }
+}
+
+// The resonator's level is the higher one at every point: the second sweep raises the held level,
+// the third leaves it, and a new run starts from its own first reading.
+TEST(SimSweep, MaxHoldKeepsTheHighestSpectrumLevelOfTheRun) {
+    Sweep s;
+    TKuf& k = s.K();
+    const auto resonator = ModelObj->Typ;
+    MaxHold = true;
+    ModelObj->Typ = ModelLines;
+    s.Run();
+    ModelObj->Typ = resonator;
+    s.NextSweep();
+    ModelObj->Typ = ModelLines;
+    s.NextSweep();
+    for (int p = 0; p < k.N; ++p) {
+        const long double f = s.Hz(p);
+        ASSERT_GT(ResonatorDip(f), LinesPower(f)) << p;
+        ASSERT_TRUE(NearAbs(MeasSpe[p], 10 * std::log10(ResonatorDip(f)), 1e-9L)) << p;
+    }
+    s.Run();
+    for (int p = 0; p < k.N; ++p)
+        ASSERT_TRUE(NearAbs(MeasSpe[p], 10 * std::log10(LinesPower(s.Hz(p))), 1e-9L)) << p;
+}
+
+// Ten runs of four sweeps: the mean squared error of one reading, (Runcert / 3)^2, divided by 4.
+TEST(SimSweep, CumulativeAverageShrinksTheReflectionNoise) {
+    Sweep s;
+    TKuf& k = s.K();
+    ModelObj->Runcert = 0.05L;
+    k.Refl->Avrg = 1;
+    k.Refl->Cal->SwitchRecal(false);
+    CumulAver = true;
+    RandSeed(77);
+    Stats rfl;
+    for (int run = 0; run < 10; ++run) {
+        s.Run();
+        for (int sweep = 1; sweep < 4; ++sweep)
+            s.NextSweep();
+        for (int p = 0; p < k.N; ++p)
+            rfl.Add(std::norm(C{MeasRfl[p].re, MeasRfl[p].im} - ResonatorS11(s.Hz(p))));
+    }
+    EXPECT_TRUE(NearRel(rfl.Mean(), 0.05L * 0.05L / 9 / 4, 0.15L));
+}
+
+// Reflection errors are averaged over 16 readings, scalar over 4 and spectrum over 1. Ten runs of
+// one sweep with 201 points give 2010 samples for each statistic.
 TEST(SimSweep, NoiseShrinksWithEachModulesOwnAveraging) {
     Sweep s;
     TKuf& k = s.K();
@@ -538,7 +664,8 @@
     int sweeps = 0;
     std::function<void(int)> afterSweep;
     LoopRig() {
-        CumulAver = MaxHold = OneShot = Persist = SaveAllSweeps = false;
+        // Sweep has switched CumulAver and MaxHold off already.
+        OneShot = Persist = SaveAllSweeps = false;
         LastDevComb = 0;
         LastTrkType = -1;
         SweepHooks = {};
@@ -594,6 +721,54 @@
         const C want = ResonatorS11(r.Hz(p));
         ASSERT_TRUE(NearC(MeasRfl[p], {want.real(), want.imag()}, 1e-9L)) << p;
     }
+}
+
+// The run ends by itself. Should the mode be ignored, the hook stops the loop at the second sweep,
+// so that the test fails instead of hanging.
+TEST(SimSweepLoop, OneShotEndsAfterOneSweep) {
+    LoopRig r;
+    TKuf& k = r.K();
+    OneShot = true;
+    r.afterSweep = [](int n) {
+        if (n == 2)
+            RunStop();
+    };
+    RunStop();
+    EXPECT_EQ(r.sweeps, 1);
+    EXPECT_FALSE(k.Running);
+    EXPECT_EQ(k.MeasCount, k.N);
+    ASSERT_FALSE(r.panel2.empty());
+    EXPECT_EQ(r.panel2.back(), "Sweep completed");
+}
+
+// The first run sweeps the resonator and then a full reflection; the second run, one sweep of the
+// full reflection, must show nothing of the first.
+TEST(SimSweepLoop, CumulativeAverageStartsAfreshWithEachRun) {
+    LoopRig r;
+    TKuf& k = r.K();
+    k.Refl->Cal->SwitchRecal(false);
+    ModelObj->RconstMag = 1;
+    ModelObj->RconstArg = 0;
+    CumulAver = true;
+    r.afterSweep = [](int n) {
+        if (n == 1)
+            ModelObj->Typ = ModelConst;
+        if (n == 2)
+            RunStop();
+    };
+    RunStop();
+    ASSERT_EQ(r.sweeps, 2);
+    for (int p = 0; p < k.N; ++p) {
+        const C want = (ResonatorS11(r.Hz(p)) + 1.0L) / 2.0L;
+        ASSERT_TRUE(NearC(MeasRfl[p], {want.real(), want.imag()}, 1e-9L)) << p;
+    }
+
+    r.sweeps = 0;
+    OneShot = true;
+    RunStop();
+    ASSERT_EQ(r.sweeps, 1);
+    for (int p = 0; p < k.N; ++p)
+        ASSERT_TRUE(NearC(MeasRfl[p], {1, 0}, 1e-9L)) << p;
 }
 
 // No function is active, so the start is refused with error 87, a single message shows the reason,
